The tests for SlabPool cover the pools themselves, but not AllocatePooled and FreePooled, which class-specific operator new and delete are meant to rely on. Add coverage for blocks of mixed sizes, around size-class edges and around the largest pooled block. Each block should be suitably aligned and keep its bytes while others are freed and replaced, because a size mistake there would silently corrupt neighbouring objects.

The header promises more than a single pool. AllocatePooled serves any size from shared pools in 64-byte size classes and sends sizes above SlabPool::kMaxBlockBytes to the ordinary heap, while FreePooled has to be given the same size again. The nearest existing check constructs a SlabPool of kMaxBlockBytes + 1 and expects std::length_error. That pins the limit of one pool, but says nothing about the functions that have to choose a pool or avoid one. An off-by-one in that choice would hand out a block that is too short, and the damage would show up in some other object.

I test through the two public functions only. Which pool serves a size is not exposed, so I cannot assert BlockSize or SlabCount for the shared pools, and I do not want to assume that they start out empty. What a caller can rely on is that the block has room for the bytes requested, is aligned, and is left alone until it is freed. Writing all the requested bytes and reading all of them back checks exactly that, and it also catches two live blocks that overlap, as long as their marks differ.

The sizes matter more than their number. I take 1, 64, 65 and 128 for the low classes, then kMaxBlockBytes - 64, kMaxBlockBytes - 63 and kMaxBlockBytes for the top ones, and kMaxBlockBytes + 1 and three times the maximum for the heap. With kMaxBlockBytes at 4096, size 4096 must still come from a pool and 4097 must not. Today the file tries 4097 only on the SlabPool constructor, which throws. The new case expects AllocatePooled(4097) to return a usable block. Size 65 needs the 128-byte class, so if it were served from 64-byte blocks, its last byte would land in a neighbour.

Forty blocks of each size are held at once, and block i is filled with i % 251. Then every even-numbered block is freed and taken again with the next size in the list. Block 2, for example, starts with 65 bytes of value 2 and comes back with 128 bytes of value 2, while block 6 moves from 4096 to 4097 bytes and so crosses from a pool to the heap. Because there are nine sizes, an odd number, stepping by two still reaches each of them. The size is stored beside the pointer, so FreePooled always gets the value that AllocatePooled was given.

For alignment I compare against alignof(std::max_align_t) rather than a literal 16, because the larger sizes come from the ordinary heap, whose guarantee depends on the platform. That type calls for including cstddef. I leave out size zero, since the header does not spell out what it returns, and I do not assert that a freed address comes back, because that would tie the test to the order of reuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -160,4 +161,39 @@
     EXPECT_THROW(SlabPool(SlabPool::kMaxBlockBytes + 1), std::length_error);
 }
 
+// Blocks from the shared pools, of sizes on both sides of a size class's edge and of the largest
+// pooled block: each has room for the bytes asked for, and keeps them while others are freed and
+// taken again with another size.
+TEST(SlabPool, PooledBlocksOfMixedSizesKeepTheirBytes)
+{
+    struct Held {
+        unsigned char *bytes;
+        std::size_t size;
+    };
+    constexpr std::size_t kMax = SlabPool::kMaxBlockBytes;
+    const std::vector<std::size_t> sizes{1, 64, 65, 128, kMax - 64, kMax - 63, kMax, kMax + 1, kMax * 3};
+    std::vector<Held> blocks(sizes.size() * 40);
+    const auto take = [&blocks](std::size_t i, std::size_t size) {
+        auto *bytes = static_cast<unsigned char *>(AllocatePooled(size));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << "size " << size;
+        std::memset(bytes, static_cast<int>(i % 251), size);
+        blocks[i] = {bytes, size};
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        take(i, sizes[i % sizes.size()]);
+
+    // Every other one goes back, and one of the next size is taken in its place.
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        FreePooled(blocks[i].bytes, blocks[i].size);
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        take(i, sizes[(i + 1) % sizes.size()]);
+
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Held &held = blocks[i];
+        EXPECT_TRUE(std::all_of(held.bytes, held.bytes + held.size, [i](unsigned char byte) { return byte == i % 251; }))
+            << "block " << i << " of size " << held.size;
+        FreePooled(held.bytes, held.size);
+    }
+}
+
 } // namespace
